When the terminal runs out of room partway through the start-up measurement, the probes that already reached it are forgotten. The terminal still answers their position requests, but nothing expects those reports, so they can pass for typed keys and end the run, and what they tell about glyph widths is given up too early. Each probe that went out whole, request included, should have its answer awaited and used, even when later ones did not fit. Questions that never reached the terminal should be drawn as before the measurement, once the awaited reports are in.

The start-up measurement sends several probes behind the first request, each a glyph followed by a cursor-position request. After the send, `refresh` calls `note_probes` only when `sent >= before`, that is, when the first request and all the probe bytes went. `note_probes` is what enters each probe in the pacing state as an outstanding request. The condition is therefore all or nothing, while the send itself is not: it returns how many bytes the terminal took, and that count can stop between two probes.

The terminal does not know that the batch was meant to be whole. It answers each request that it receives. If two probes out of four went, two cursor reports come back on the keyboard and no entry in the pacing state matches them. The pacing contract is that answers to known requests are taken and anything else comes back as keys, so a stray report is probably taken for a keystroke, which ends the run although nobody typed.

There is a second effect in `take_reports`. `measured_before` starts at -1 and is set only in `note_probes`. When that call is skipped, the first answer from the terminal makes `link.drawn_total > measured_before` true, so `past` holds and every open question is given up. Even a probe that did arrive loses its chance to be waited for.

Take made-up sizes: a first request of 10 bytes and four probes of 14 bytes each with their requests, so `before` is 66. If the terminal takes 40 bytes, `40 >= 66` is false today, nothing is noted, and `measured_before` stays at -1. With the new logic the probes' share is 40 - 10 = 30 bytes. The probes end at 14, 28, 42 and 56, so the first two are noted, `probes_gone` is 2, and `measured_before` takes the link's current total. If all 66 bytes go, the share is 56, the last end is not beyond it, and all four are noted as they are today.

So I pass `note_probes` the number of bytes that went behind the first request and let it walk the probes, adding up each probe's bytes plus `measure::report_request.size()`. It stops at the first probe whose end lies beyond that number. This relies on `measure::probe_bytes` putting each request directly behind its probe with nothing between, which is what it promises. A probe whose glyph went but whose request did not is not counted, which is right, because no answer will come for it.

I considered sending the missing probes with a later refresh. That would complete the measurement, but a later refresh need not carry a first request for them to follow, and the accounting of the caller's extra bytes is tied to that request. The first probe probably also sets colours that the later ones depend on. For a case this rare, drawing the unasked glyphs as before the measurement is good enough, and `measure::give_up` already means exactly that.

Noting only some probes does create a waiting problem. The questions that were never asked stay unknown, and with `measured_before` now set, they would stay so until a request sent after the probes is answered. Glyphs whose form depends on them are held back during that time. `only_unsent_left` avoids this delay: when some but not all probes went and each of those has its verdict, `take_reports` gives up on the rest at once. The small helper `told` maps a probe's question to its field in `findings`, since the findings are plain named members.

If no probe went whole, `probes_gone` is 0 and `measured_before` is left alone. The existing rule then applies: the first answer settles the open questions, as it does today. `only_unsent_left` returns false in that case, because there are no reports to wait for and the first request may still be on its way. It also returns false when all the probes went, so an uncut measurement follows the same conditions as before. The subtraction at the call is guarded, because `sent` can be smaller than `plan.before.size()` when even the first request was cut.

The new count has to be cleared wherever the probe list is renewed. That happens in `send_probes_after`, which builds a fresh list, and in `start`, which empties it. Otherwise a second run could begin with a count left from the first one. The index stored in `r.probe` is the count before it is raised, so it is still the probe's place in `probes_sent`.

A test should use a terminal that takes the first request and two probes and then has no room, and answers what it received. It should check that no key is seen, that both reports reach the findings, and that the remaining questions end as given up without a further request being answered. A cut one byte before the end of a request and a cut exactly at its end would pin down the comparison. An uncut start should still note every probe.

@@ -79,8 +79,10 @@
 }
 
 // The measurement of the terminal (measure.hpp): the probes go behind the first request, their reports come among
-// the answers, and the glyph forms and the wrap follow the findings.
+// the answers, and the glyph forms and the wrap follow the findings. A terminal short of room may take only the first
+// few probes: their reports are awaited all the same, and what the others ask is drawn as before.
 std::vector<measure::probe> probes_sent;
+std::size_t probes_gone = 0;  // how many of them, from the first on, the terminal took whole, request included
 measure::findings findings = measure::before_reports({});
 measure::glyph_plan glyph_plan{};
 double measured_before = -1;  // the link's bytes sent when the probes went: an answer to a later request ends them
@@ -99,6 +101,7 @@
 // The probes, after the first request: it tells that the terminal answers, and they follow it at once.
 void send_probes_after(std::string& out) {
     probes_sent = measure::probes(screen.columns, screen.rows, glyph_forms);
+    probes_gone = 0;
     findings = measure::before_reports(probes_sent);
     out += measure::probe_bytes(probes_sent);
     // They moved the cursor, set colours and drew on a few cells: those cells go again.
@@ -115,24 +118,55 @@
     follow_findings();
 }
 
-void note_probes(const pacing::state& link) {
+// Counts the probes that went among the link's requests, when `taken` bytes went from the first probe's on: the
+// terminal answers each request it took, also when it had no room for the rest. Each probe's request stands right
+// behind its bytes, as measure::probe_bytes puts them.
+void note_probes(const pacing::state& link, std::size_t taken) {
     const double now = posix::monotonic_seconds();
-    for (std::size_t k = 0; k < probes_sent.size(); ++k) {
-        const measure::probe& p = probes_sent[k];
+    std::size_t end = 0;
+    for (const measure::probe& p : probes_sent) {
+        end += p.bytes.size() + measure::report_request.size();
+        if (end > taken) { break; }
         pacing::request r{};
         r.what = pacing::kind::measure;
         r.row = static_cast<std::int16_t>(p.row);
         r.column = static_cast<std::int16_t>(p.last_row);
-        r.probe = static_cast<std::uint16_t>(k);
+        r.probe = static_cast<std::uint16_t>(probes_gone);
         r.sent = now;
         r.total = link.sent_total;
         pacing::note_request(answers::link(), r);
-    }
-    measured_before = link.sent_total;
+        ++probes_gone;
+    }
+    if (probes_gone > 0) { measured_before = link.sent_total; }
+}
+
+// What the reports have told of one question so far.
+measure::verdict told(measure::question asked) {
+    switch (asked) {
+    case measure::question::ambiguous_wide:
+        return findings.ambiguous_wide;
+    case measure::question::emoji_wide:
+        return findings.emoji_wide;
+    case measure::question::misreads_set:
+        return findings.misreads_set;
+    case measure::question::wraps_at_once:
+        return findings.wraps_at_once;
+    }
+    return measure::verdict::no_answer;
+}
+
+// Whether the terminal took only some of the probes and has reported on each of those: the rest was never asked.
+bool only_unsent_left() {
+    if (probes_gone == 0 || probes_gone == probes_sent.size()) { return false; }
+    for (std::size_t k = 0; k < probes_gone; ++k) {
+        if (told(probes_sent[k].asks) == measure::verdict::unknown) { return false; }
+    }
+    return true;
 }
 
 // Takes the reports that came. Once a request sent after the probes has been answered, or the terminal has never
-// answered and counts as silent, a report still missing is not coming: what it asked is drawn as before.
+// answered and counts as silent, or only probes it did not take are left, a report still missing is not coming: what
+// it asked is drawn as before.
 void take_reports() {
     bool changed = false;
     pacing::report r{};
@@ -141,7 +175,7 @@
     }
     const pacing::state& link = answers::link();
     const bool past = (link.answered && link.drawn_total > measured_before) || (link.silent && !link.answered);
-    if (!measure::settled(findings) && (past || probes_sent.empty())) {
+    if (!measure::settled(findings) && (past || probes_sent.empty() || only_unsent_left())) {
         measure::give_up(findings);
         changed = true;
     }
@@ -199,7 +233,9 @@
         if (!ok) { output_broken = true; }
         plan.before_extra = probing_now ? before - plan.before.size() : 0;  // the probes, behind the first request
         answers::refresh_sent(plan, sent, cells, taken_at_once);
-        if (probing_now && sent >= before) { note_probes(link); }
+        if (probing_now) {  // the probes start right behind the first request
+            note_probes(link, sent > plan.before.size() ? sent - plan.before.size() : 0);
+        }
         if (sent < before + cells) {
             vt::take_back(screen, shown, sent > before ? sent - before : 0);
         } else if (after && sent == pending.size()) {
@@ -263,6 +299,7 @@
     model::reset(screen, columns, rows, 0x07);
     vt::forget(shown);
     probes_sent.clear();
+    probes_gone = 0;
     findings = measure::before_reports({});
     measured_before = -1;
     glyph_plan = measure::plan(findings, glyph_forms);
